The end-to-end tests say too little about resumed downloads. Through a proxy they only fetch a whole file, so a proxy path that mishandles a range would still pass. The reset case expects a continuation from 100000 but does not start from an earlier partial file.

Please cover resuming a partial file through each proxy case, including that the password stays out of the log. Also cover the exact range requested for several local sizes, a connection reset during a resumed download, and the resume option when no local file exists. A wrong offset silently corrupts a user's file, so this matters.

The proxy loop downloads proxied.bin once per case, compares its SHA-256 with the expected one and checks that the log does not contain "secret". That proves that a whole body passes through each proxy. It says nothing about a partial request, because this download starts without a resume flag and nothing prepares a partial file for it. If the range were lost or misapplied on one of these routes, the loop would still pass.

The reset case has a related limit. Its last expectation is "GET /reset.bin bytes=100000-", where 100000 is the number of bytes that the first response delivered. In that situation the bytes received by the broken attempt and the bytes on disk are the same number. A retry that computed its offset from the attempt alone would therefore satisfy the check, although it would be wrong for a file that already held data.

Concrete values show the difference. Take a body of 300000 bytes with 50000 already on disk, and a first response that is reset after 100000 more. The correct continuation starts at 150000, whereas an offset taken from the attempt alone would be 100000. The present expectation of 100000 cannot tell these two calculations apart, but an expectation of 150000 can.

The new cases share the same preparation, so I put it in the fixture as ExpectResumed. It writes a true prefix of the body to the local path, downloads with kTaskFlagResume, and checks the result, the log and the final content. The log check is essential. A fresh download from byte 0 would also produce the right content, and only the message about resuming shows that the partial file was continued. WriteFile replaces the earlier content, so the proxy loop can reuse the path of its finished download.

The resume message already stands as a literal in the stopped-transfer test and in the "resume" row of the rules table. A third copy in the helper would be awkward to keep in step, so I give the text one name, kResumedLine, in the fixture and use it in these places. The text itself is unchanged, and both existing checks stay as strict as they are.

In the proxy loop, the resumed download belongs after the whole one and before CloseSessions and RemoveAll. At that point the proxy still runs, and the case that relies on the stored password still has it. I keep the body in a variable because the helper needs its prefix and its full content. The offset is 1000003 of 3000007 bytes, so 2000004 bytes remain to come through the proxy. The resumed task has its own log, so the check for "secret" has to be repeated for it; the existing check covers only the whole download.

I considered putting the offset checks on nginx as well, but there the test would have to infer the range from the client's log. CCountingHttpServer records each request with its method, path and starting offset, so it gives direct evidence from the server side. The proxy cases keep nginx as their origin, since their purpose is to exercise real programs on both ends.

For the exact offsets I use local sizes of 1, 65536 and 299999 against a body of 300000 bytes. The first and last are the extremes at which something is present and something is still missing, and an error of one byte shows up there most clearly. With 299999 bytes on disk, the final request must be "GET /partial.bin bytes=299999-", which brings a single byte. I leave out a full-size local file because the rules table already has a row for the same size, where the transfer is skipped.

In these cases I look at the last recorded request rather than at the total count. The resume decision compares the local size with the remote size, so the task probably asks for the remote size first, most likely with HEAD. How many such queries occur is not what these tests are about. For the reset during a resume I keep only the GET requests and then require exactly two, from 50000 and from 150000. The origin applies its planned reset only to a GET, so a preceding HEAD does not use it up.

The remaining situation is the resume flag with nothing to resume. A user who always asks for resuming still expects the first download to work. That test first asserts that the local file does not exist, then expects success, the whole body and no resume message. I do not pin down the form of the request there, because asking from byte 0 with or without a range would serve the user equally well.

The helper compares large bodies with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. A mismatch in a body of 3000007 random bytes would otherwise print both strings, which is unreadable. The task's log is attached to the other two checks, where it actually helps to explain a failure. The size loop adds a trace with its current size, and the proxy loop probably already names its case in the same way.

All of this is test code, so nothing changes for users of the transfer manager. The expectations rest on behaviour that neighbouring checks already rely on: a smaller local file is resumed, and a reset continues from the bytes that have arrived. The one combination I infer is that a retry inside a resumed run counts from the size of the file on disk. That is the only offset that yields a correct file, and the test should pin it down.

@@ -74,6 +74,22 @@
         if (!CNginxPeer::IsInstalled())
             return false;
         return m_nginx.Start(server);
+    }
+
+    // What a task logs when it continues a partial local file.
+    static constexpr const char* kResumedLine =
+        "Transfer resumed: local size is smaller, option: resume.";
+
+    // Leaves the first `size` bytes of `body` at `local`, as a transfer cut short would, and
+    // downloads `url` with the resume flag. The content alone would also match after a fresh
+    // download from byte 0, so the log must say that the file was continued.
+    void ExpectResumed(const std::string& url, const fs::path& local, const std::string& body,
+                       size_t size) {
+        WriteFile(local, body.substr(0, size));
+        EXPECT_EQ(Download(url, local, 1 << kTaskFlagResume), kResultOk) << LastLog();
+        EXPECT_NE(LastLog().find(kResumedLine), std::string::npos) << LastLog();
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(ReadFile(local) == body);
     }
 
     CNginxPeer m_nginx;
@@ -110,7 +126,8 @@
         TOLLAVEN_MISSING_PEER("nginx");
     // 3000007 is odd, so the body never ends on the edge of a power-of-two block and the last read
     // is a short one.
-    m_nginx.WriteFile("proxied.bin", RandomBytes(3 * 1000 * 1000 + 7, 4));
+    const std::string body = RandomBytes(3 * 1000 * 1000 + 7, 4);
+    m_nginx.WriteFile("proxied.bin", body);
     const std::string expected = Sha256Of(m_nginx.DocumentRoot() + "/proxied.bin");
     ASSERT_EQ(expected.size(), 64u);
     using testing::CProxyPeer;
@@ -150,6 +167,10 @@
         ASSERT_EQ(Download(m_nginx.Url("/proxied.bin"), local), kResultOk) << LogOf(m_last.get());
         EXPECT_EQ(Sha256Of(local), expected);
         EXPECT_EQ(LogOf(m_last.get()).find("secret"), std::string::npos);
+        // The whole download above sends no range, so it cannot show that a range and its partial
+        // answer pass through the proxy. The resumed task has a log of its own to check.
+        ExpectResumed(m_nginx.Url("/proxied.bin"), local, body, 1000 * 1000 + 3);
+        EXPECT_EQ(LastLog().find("secret"), std::string::npos);
         // Kept connections lead to this proxy only.
         GetSessionPool()->CloseSessions(0);
         GetPasswordStore()->RemoveAll();
@@ -194,8 +215,7 @@
     EXPECT_EQ(Finish(task.get()), kResultOk) << LogOf(task.get());
     // The hash alone would also match after a fresh download from byte 0; the log line shows that
     // the partial file was really continued.
-    EXPECT_NE(LogOf(task.get()).find("Transfer resumed: local size is smaller, option: resume."),
-              std::string::npos);
+    EXPECT_NE(LogOf(task.get()).find(kResumedLine), std::string::npos);
     EXPECT_EQ(Sha256Of(local), Sha256Of(m_nginx.DocumentRoot() + "/slow/file.bin"));
 }
 
@@ -227,8 +247,7 @@
     const SCase cases[] = {
         {"skip", "/file.bin", 1 << 12, "mine", kResultOk,
          "Transfer skipped: file exists, option: skip.", "mine"},
-        {"resume", "/file.bin", 1 << 11, body.substr(0, 4000), kResultOk,
-         "Transfer resumed: local size is smaller, option: resume.", body},
+        {"resume", "/file.bin", 1 << 11, body.substr(0, 4000), kResultOk, kResumedLine, body},
         {"resume at the same size", "/file.bin", 1 << 11, body, kResultOk,
          "Transfer skipped: size is same, option: resume.", body},
         {"resume over a larger file", "/file.bin", 1 << 11, body + "tail", kResultOk,
@@ -340,5 +359,51 @@
     EXPECT_EQ(requests[1], "GET /reset.bin bytes=100000-");
 }
 
+// The counting origin records the range of each request. One byte present and one byte missing are
+// the extremes, where an offset that is wrong by one shows first.
+TEST_F(TransferEndToEndTest, AResumeAsksForTheBytesBehindTheLocalFile) {
+    CCountingHttpServer server;
+    const std::string body = RandomBytes(300000, 5);
+    server.AddFile("/partial.bin", body);
+    for (const size_t size : {size_t{1}, size_t{65536}, body.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectResumed(server.Url("/partial.bin"), m_folder / "partial.bin", body, size);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "GET /partial.bin bytes=" + std::to_string(size) + "-");
+    }
+}
+
+// The retry must count the bytes of the earlier run as well as those of the broken attempt.
+TEST_F(TransferEndToEndTest, AResetDuringAResumedTransferContinuesBehindBothParts) {
+    CCountingHttpServer server;
+    const std::string body = RandomBytes(300000, 6);
+    server.AddFile("/partial.bin", body);
+    server.ResetFirstRequest("/partial.bin", 100000);
+    ExpectResumed(server.Url("/partial.bin"), m_folder / "partial.bin", body, 50000);
+    // The task may also ask for the remote size alone; only the requests for the body count here.
+    std::vector<std::string> downloads;
+    for (const std::string& request : server.Requests()) {
+        if (request.starts_with("GET "))
+            downloads.push_back(request);
+    }
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0], "GET /partial.bin bytes=50000-");
+    EXPECT_EQ(downloads[1], "GET /partial.bin bytes=150000-");
+}
+
+// The resume flag allows a file to be continued; it does not require that there is one.
+TEST_F(TransferEndToEndTest, AResumeWithoutALocalFileFetchesTheWholeFile) {
+    CCountingHttpServer server;
+    const std::string body = RandomBytes(20000, 7);
+    server.AddFile("/fresh.bin", body);
+    const fs::path local = m_folder / "fresh.bin";
+    ASSERT_FALSE(fs::exists(local));
+    EXPECT_EQ(Download(server.Url("/fresh.bin"), local, 1 << kTaskFlagResume), kResultOk)
+        << LastLog();
+    EXPECT_EQ(LastLog().find(kResumedLine), std::string::npos) << LastLog();
+    EXPECT_TRUE(ReadFile(local) == body);
+}
+
 } // namespace
 } // namespace tollaven
